The in-place dequantisation and transform benchmarks work on their own output. After the first pass over the eight blocks, they no longer see the small, mostly zero levels that streams carry, so their figures can describe data no decoder would pass. Please add benchmarks in which the in-place calls that use their levels find stream-like levels on each call. Restoring the levels costs time too, so that cost should be reported on its own for the block sizes and level widths involved. The existing benchmarks keep their names and behaviour, and the DcOnly variants need no counterpart.

The comment at the top says that levels are small and mostly zero, as streams carry them, and that consecutive calls take turns over eight blocks. It then admits that in-place members keep working on their own output. For those members the first statement holds for one pass only: on the ninth call the block already contains what the first call wrote into it.

The numbers show how little of the measurement uses real levels. `mox::bench::measure` runs 8 rounds of 16 calls, so one benchmark iteration is 128 calls. With eight blocks, each block is visited 16 times per iteration. In the very first iteration 8 calls see the constructor's levels and 120 see output of earlier calls, and in later iterations no in-place call sees the original levels at all.

Whether this changes the timing depends on the kernel. A kernel with a shortcut for zero rows or columns would take another path once a block has filled up, and one that scales repeatedly may drive its values to a limit or to zero. I have not checked which kernels do so, but the benchmark should not depend on the answer. A figure for an in-place call is only meaningful if the data resembles what a decoder passes.

The obvious cure is to copy a saved block over `L` immediately before the call. I do not want that, because the call would then load bytes that were stored a moment earlier. The helper header already warns about this for the filter benchmarks: narrow stores followed by wide loads of the same bytes stall, which a decoder does not see. The copy would then distort the very figure it is meant to repair.

The rotation offers a better place for the copy. On each turn the new macro `MOX_BENCH_FRESH` calls the kernel on block `b` and refills block `due`, which is half a rotation away. On turn 0 the call uses block 0 and block 4 is refilled. On turn 4 the call uses block 4 and block 0 is refilled, so on turn 8 the call finds block 0 with its original levels, where the present scheme would hand it the output of turn 0. The first four turns need no special case, since the constructor has just filled those blocks.

The refill needs a source that no kernel writes to. I add `levelsFresh` and `levels32Fresh` to `Inputs` and fill them with `std::memcpy` as soon as the level loop is done. They go after `dc32`, at the end of the data members, so the members before them keep their offsets and the existing benchmarks keep their relative data layout. `<cstring>` is already included, so no new header is needed.

The copy is inside the measured lambda, so its time is part of every `_Fresh` figure. Pausing the timer around it is no option: `measure` reads the counter once around a whole batch of calls, and stopping it per call would cost more than many of these kernels. Instead, four `LevelRefill` benchmarks run the same macro with no kernel, for 16 and 64 levels in 16 and 32 bits. A reader can compare a `_Fresh` result with the matching refill. The difference is an estimate, because the processor can overlap the copy with the kernel's work.

The refill benchmarks need one precaution. Without a kernel call, no pointer into `in` leaves the function, and the compiler would be free to drop the copies as dead stores. Passing `L` or `L32` to `benchmark::DoNotOptimize` makes the address escape and forces the stores to happen. The real `_Fresh` benchmarks get the same effect from handing the pointer to a library function.

The macro takes the array to refill and a level count, so a 16-bit benchmark does not pay for copying 32-bit levels. A 4x4 block in 16 bits costs 32 bytes per turn, and an 8x8 block in 32 bits costs 256. By their names, the 2x2 and 2x4 chroma DC members probably touch only 4 and 8 levels. I still refill 16 for them, because restoring more than was overwritten is harmless and one `LevelRefill` figure then serves all the small blocks.

I choose the members by the `I` in their suffix: the residual, luma DC and chroma DC calls, the 4x4 calls ending in `C1IR`, the 8x8 quantiser calls and the switching-slice calls. The pair of quantiser and 8x8 transform in `QuantThenTransform8x8_16s8u` also qualifies, because its first call works in place. If a `C1IR` member turns out to leave its coefficients alone, its refill is merely redundant. `TransformPrediction_8u16s` goes from 8-bit samples to 16-bit coefficients, so `L` is probably just its output and it needs no fresh version. The DcOnly variants pass 0 where the others pass 1, so they probably ignore the levels, and I leave them as they are.

I considered changing the existing benchmarks to refill instead of adding new ones. That would put the copy's cost into figures that someone may be comparing with earlier runs under the same name. Separate names ending in `_Fresh` avoid this, and they let a benchmark filter pick either set. The price is a second macro that repeats the setup of `MOX_BENCH`, which I accept because the two differ in how they choose and prepare the block. The top comment has to change as well, since its remark about in-place members is no longer true of every benchmark.

There is no result to assert in a benchmark, but the property is easy to check while developing. Comparing the first `count` levels of block `b` with the same levels of the saved array just before the call must find them equal on every turn, including turns 8 and later, where the old scheme fails. The wrap of `turn` is harmless, because 2^32 is a multiple of 8 and the block sequence continues without a jump. The `LevelRefill` figures should also be clearly above zero and larger for 64 levels than for 16, which confirms that the copies are not optimised away.

@@ -1,7 +1,9 @@
 // H.264 dequantisation and inverse transforms: one call handles one block.
 // Levels are small and mostly zero, as streams carry them. Consecutive calls
 // take turns over eight blocks, as a decoder's calls work on different
-// blocks; in-place members keep working on their own output.
+// blocks. In-place members keep working on their own output, except in the
+// _Fresh benchmarks, which put a block's levels back before its next call;
+// the LevelRefill benchmarks time that copying alone.
 #include <cstring>
 
 #include "bench_util.h"
@@ -30,6 +32,10 @@
     // Passed by address to the DcOnly variants, which also pass 0 where the other variants pass 1.
     Mox16s dc = 100;
     Mox32s dc32 = 100;
+    // What the constructor put into levels and levels32. No call is given these, so the _Fresh
+    // benchmarks can refill the blocks from them.
+    alignas(16) Mox16s levelsFresh[kBlocks][128];
+    alignas(16) Mox32s levels32Fresh[kBlocks][128];
 
     Inputs() {
         // 1024 bytes: the first 512 decide which levels are nonzero and the last 512 give their
@@ -46,6 +52,8 @@
                 // Same values in 32 bits, so the 16-bit and 32-bit members see identical levels.
                 levels32[b][k] = v;
             }
+        std::memcpy(levelsFresh, levels, sizeof(levels));
+        std::memcpy(levels32Fresh, levels32, sizeof(levels32));
         for (int k = 0; k < 16; ++k) predCoeffs[k] = static_cast<Mox16s>((r[128 + k] - 128) * 8);
         for (int k = 0; k < 256; ++k) {
             pred[k] = r[256 + k];
@@ -73,6 +81,34 @@
     }                                                        \
     BENCHMARK(BM_##name)->Name(#name);
 
+// The same for calls that overwrite their levels. Each turn also copies the first `count` levels
+// of `set` (levels or levels32) back into the block that is due half a rotation later. So every
+// call finds the constructor's levels, and never loads what has only just been stored. The copy is
+// timed with the call; the small chroma DC blocks refill 16 levels like the 4x4 blocks.
+#define MOX_BENCH_FRESH(name, set, count, call)                                         \
+    void BM_##name(benchmark::State& st) {                                              \
+        Inputs in;                                                                      \
+        const Mox16s* t4 = moxiGetLevelScale_H264(2, 0);                                \
+        const Mox16s* t8 = moxiGetLevelScale_H264(2, 1);                                \
+        unsigned turn = 0;                                                              \
+        mox::bench::measure(st, [&] {                                                   \
+            const unsigned b = turn++ % kBlocks;                                        \
+            const unsigned due = (b + kBlocks / 2) % kBlocks;                           \
+            std::memcpy(in.set[due], in.set##Fresh[due], count * sizeof(in.set[0][0])); \
+            Mox16s* L = in.levels[b];                                                   \
+            Mox32s* L32 = in.levels32[b];                                               \
+            (void)L, (void)L32, (void)t4, (void)t8;                                     \
+            call;                                                                       \
+        });                                                                             \
+    }                                                                                   \
+    BENCHMARK(BM_##name)->Name(#name);
+
+// The refill alone, to set against the _Fresh figures; DoNotOptimize keeps the copies alive.
+MOX_BENCH_FRESH(LevelRefill_16s_4x4, levels, 16, benchmark::DoNotOptimize(L))
+MOX_BENCH_FRESH(LevelRefill_16s_8x8, levels, 64, benchmark::DoNotOptimize(L))
+MOX_BENCH_FRESH(LevelRefill_32s_4x4, levels32, 16, benchmark::DoNotOptimize(L32))
+MOX_BENCH_FRESH(LevelRefill_32s_8x8, levels32, 64, benchmark::DoNotOptimize(L32))
+
 // Flat tables.
 MOX_BENCH(DequantTransformResidual_16s, moxiDequantTransformResidual_H264_16s_C1I(L, 8, nullptr, 1, 28))
 MOX_BENCH(DequantTransformResidual_16s_DcOnly, moxiDequantTransformResidual_H264_16s_C1I(L, 8, &in.dc, 0, 28))
@@ -83,6 +119,12 @@
 MOX_BENCH(TransformDequantLumaDC_16s, moxiTransformDequantLumaDC_H264_16s_C1I(L, 28))
 MOX_BENCH(TransformDequantChromaDC_16s, moxiTransformDequantChromaDC_H264_16s_C1I(L, 28))
 MOX_BENCH(TransformPrediction_8u16s, moxiTransformPrediction_H264_8u16s_C1(in.pred, 16, L))
+MOX_BENCH_FRESH(DequantTransformResidual_16s_Fresh, levels, 16,
+                moxiDequantTransformResidual_H264_16s_C1I(L, 8, nullptr, 1, 28))
+MOX_BENCH_FRESH(DequantTransformResidualAndAdd_16s_Fresh, levels, 16,
+                moxiDequantTransformResidualAndAdd_H264_16s_C1I(in.pred, L, nullptr, in.dst, 16, 16, 28, 1))
+MOX_BENCH_FRESH(TransformDequantLumaDC_16s_Fresh, levels, 16, moxiTransformDequantLumaDC_H264_16s_C1I(L, 28))
+MOX_BENCH_FRESH(TransformDequantChromaDC_16s_Fresh, levels, 16, moxiTransformDequantChromaDC_H264_16s_C1I(L, 28))
 
 // Scaled coefficients and LevelScale tables (QP 20 shifts right, QP 38 left).
 MOX_BENCH(TransformResidual4x4Inv_16s, moxiTransformResidual4x4Inv_H264_16s_C1(L, L + 64, 8))
@@ -114,6 +156,33 @@
     moxiTransformLuma8x8InvAddPred_H264_16s8u_C1R(in.pred, 16, L, in.dst, 16);
 })
 
+// The in-place members with LevelScale tables, on fresh levels.
+MOX_BENCH_FRESH(TransformQuantInvAddPred4x4_16s_QP20_Fresh, levels, 16,
+                moxiTransformQuantInvAddPred4x4_H264_16s_C1IR(in.pred, 16, L, nullptr, in.dst, 16, 20, 1, t4))
+MOX_BENCH_FRESH(TransformQuantInvAddPred4x4_16s_QP38_Fresh, levels, 16,
+                moxiTransformQuantInvAddPred4x4_H264_16s_C1IR(in.pred, 16, L, nullptr, in.dst, 16, 38, 1, t4))
+MOX_BENCH_FRESH(TransformQuantInvAddPred4x4_32s_Fresh, levels32, 16,
+                moxiTransformQuantInvAddPred4x4_H264_32s_C1IR(in.pred16, 32, L32, nullptr, in.dst16, 32, 32, 1, t4, 10))
+MOX_BENCH_FRESH(TransformQuantInvLumaDC4x4_16s_Fresh, levels, 16,
+                moxiTransformQuantInvLumaDC4x4_H264_16s_C1I(L, 20, t4))
+MOX_BENCH_FRESH(TransformQuantInvLumaDC4x4_32s_Fresh, levels32, 16,
+                moxiTransformQuantInvLumaDC4x4_H264_32s_C1I(L32, 32, t4))
+MOX_BENCH_FRESH(TransformQuantInvChromaDC2x2_16s_Fresh, levels, 16,
+                moxiTransformQuantInvChromaDC2x2_H264_16s_C1I(L, 20, t4))
+MOX_BENCH_FRESH(TransformQuantInvChromaDC2x2_32s_Fresh, levels32, 16,
+                moxiTransformQuantInvChromaDC2x2_H264_32s_C1I(L32, 32, t4))
+MOX_BENCH_FRESH(TransformQuantInvChromaDC2x4_16s_Fresh, levels, 16,
+                moxiTransformQuantInvChromaDC2x4_H264_16s_C1I(L, 20, t4))
+MOX_BENCH_FRESH(TransformQuantInvChromaDC2x4_32s_Fresh, levels32, 16,
+                moxiTransformQuantInvChromaDC2x4_H264_32s_C1I(L32, 32, t4))
+MOX_BENCH_FRESH(QuantLuma8x8Inv_16s_QP20_Fresh, levels, 64, moxiQuantLuma8x8Inv_H264_16s_C1I(L, 20, t8))
+MOX_BENCH_FRESH(QuantLuma8x8Inv_16s_QP38_Fresh, levels, 64, moxiQuantLuma8x8Inv_H264_16s_C1I(L, 38, t8))
+MOX_BENCH_FRESH(QuantInvLuma8x8_32s_Fresh, levels32, 64, moxiQuantInvLuma8x8_H264_32s_C1I(L32, 32, t8))
+MOX_BENCH_FRESH(QuantThenTransform8x8_16s8u_Fresh, levels, 64, {
+    moxiQuantLuma8x8Inv_H264_16s_C1I(L, 20, t8);
+    moxiTransformLuma8x8InvAddPred_H264_16s8u_C1R(in.pred, 16, L, in.dst, 16);
+})
+
 // Switching slices.
 MOX_BENCH(DequantTransformResidual_SISP_16s,
           moxiDequantTransformResidual_SISP_H264_16s_C1I(L, in.predCoeffs, nullptr, 1, 28, 26, 0))
@@ -121,5 +190,11 @@
           moxiDequantTransformResidual_SISP_H264_16s_C1I(L, in.predCoeffs, nullptr, 1, 28, 26, 1))
 MOX_BENCH(TransformDequantChromaDC_SISP_16s,
           moxiTransformDequantChromaDC_SISP_H264_16s_C1I(L, in.predCoeffs, 28, 26, 0))
+MOX_BENCH_FRESH(DequantTransformResidual_SISP_16s_Fresh, levels, 16,
+                moxiDequantTransformResidual_SISP_H264_16s_C1I(L, in.predCoeffs, nullptr, 1, 28, 26, 0))
+MOX_BENCH_FRESH(DequantTransformResidual_SISP_16s_Switching_Fresh, levels, 16,
+                moxiDequantTransformResidual_SISP_H264_16s_C1I(L, in.predCoeffs, nullptr, 1, 28, 26, 1))
+MOX_BENCH_FRESH(TransformDequantChromaDC_SISP_16s_Fresh, levels, 16,
+                moxiTransformDequantChromaDC_SISP_H264_16s_C1I(L, in.predCoeffs, 28, 26, 0))
 
 }  // namespace
